The tests of background work repeat their plumbing. Awaiting a piece of work, or the limited wait for its end, is spelled out as an inline coroutine in each of the checks that needs it, and this hides what is checked. Each test also has to let its held work go, wait for the pool and put the thread count back in its own last lines. These lines are skipped if the test is left early, and the tests after it then suffer. The checks should read plainly, and cleanup should happen however a test ends. Test names and checks stay the same.

The checks in AWaitWithinALimitTellsWhetherTheWorkEnded are hard to read because of how they await. Each one builds a captureless lambda coroutine, calls it at once with a named object and hands the resulting task to test::awaitTask. The body is the same co_return co_await in all five checks. Only the object and the value type differ: bool for a limited wait, int for the work itself.

The limited waits carry a second repetition. The object from endedWithin has to be named before it is awaited, so the test introduces waiting, again and ending, each used by exactly one check. A reader has to match each variable to its check to see that the question is simply whether held or failing ends within 20 ms or within an hour.

Cleanup is the other repeated part. Every test finishes with waitForBackgroundWork or calls it close to its end, the first test releases its read gate just before that, and the abandon test saves maxThreadCount at the start and sets it again in its last line. All of this is straight-line code at the bottom of the bodies, so it runs only when the body gets that far. The EXPECT macros do not leave the body, but an exception does, for instance one rethrown by awaitTask.

The consequence is worse than untidiness, because the pool is shared by the whole process and is never destroyed. If the abandon test were left early, the pool would stay at one thread and the stalled work would keep waiting on its semaphore. Since waitForBackgroundWork waits for all work that has been started, the next test that calls it in the same process would then block for ever.

For the awaiting I want one function template, awaited, which takes the object by reference, derives the value type from its await_resume and runs the small coroutine through test::awaitTask. Deriving the type means that no call site has to say bool or int. Taking an lvalue reference matters, because background_work.h asks callers to name what they await: GCC 12 mishandles temporaries in some co_await expressions. A temporary cannot bind to that parameter, so the rule is enforced by the signature.

On top of it, endsWithin takes the work and a limit, names the wait locally and returns the awaited bool. I could fold the limited wait into awaited with an optional limit, but then one function would return either a flag or the work's value, depending on its arguments. Two small functions keep those two questions apart.

For the cleanup, a fixture fits better than a guard object declared in each body. Its TearDown waits for the work and restores the thread count that was read when the fixture was constructed, and no test has to remember to declare anything. I name the class BackgroundWorkTest so that the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together.

The fixture alone would introduce a danger. If a body is left while a gate is still closed, TearDown would wait for work that can never end. Gate therefore has to release in its destructor. Gates are locals of the test body, so they are destroyed before TearDown runs, both on a normal return and while an exception unwinds. GoogleTest catches such an exception by default and still calls TearDown.

A gate that the test has already opened is released a second time on destruction. That only leaves an unused permit in the semaphore, because each gate here holds a single piece of work that acquires once. The semaphore outlives the gate safely, since the work holds its own shared_ptr to it. The first test no longer needs its explicit read.release, as nothing is checked after that call. The releases that later checks depend on, write.release, gate.release and stalled.release, stay where they are.

In the abandon test I keep the waitForBackgroundWork call before the qWaitFor check. There it is part of what the test shows, namely that the active thread count returns to 0 once the stalled write has ended, so it belongs in the body. Only the saved count and its restoration move to the fixture. In the other three tests, setting the thread count back to the value it already has is harmless.

Take held, whose work returns 7 once its gate opens. Today the 20 ms wait is stored in waiting, a lambda awaits it and the result is false; after the release the one-hour wait gives true, and awaiting held gives 7. With the helpers, endsWithin(held, 20ms) gives false, endsWithin(held, 1h) gives true and awaited(held) gives 7, through the same calls in the same order. For failing, the wait still gives true and awaited rethrows the std::runtime_error. As a cleanup example, suppose that the pool starts with 8 threads and the abandon test throws after setting the count to 1. Today the count stays at 1, whereas the fixture sets it back to 8 after the stalled work has been let go.

No new test is needed, because the existing checks already pin down what the helpers must preserve: a limit that passes, an end that comes in time, a value and a rethrown failure. What I have to watch is that each of these checks survives with the same limits and expected values. The comment above Gate also needs a few more words, since the gate now opens at the end of its scope even when the test never opens it.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Work that holds its pool thread until the test lets it go.
+// Work that holds its pool thread until the test lets it go, at the latest
+// when the gate goes out of scope.
 struct Gate {
     std::shared_ptr<QSemaphore> open = std::make_shared<QSemaphore>();
     auto work() const
@@ -28,9 +29,41 @@
         return [open = open] { open->acquire(); };
     }
     void release() const { open->release(); }
+    ~Gate() { release(); }
 };
 
-TEST(BackgroundWorkTest, TheEndWaitsForWritesOnlyAndNoLongerThanItsLimit)
+// Awaits the work, or a limited wait for its end, from outside a coroutine:
+// gives its value or rethrows its failure. Takes only what has a name, as
+// co_await wants it.
+template <typename Awaitable> auto awaited(Awaitable &awaitable)
+{
+    using Value = decltype(awaitable.await_resume());
+    return test::awaitTask([](Awaitable &named) -> QCoro::Task<Value> { co_return co_await named; }(awaitable));
+}
+
+// Whether the work ends within the limit, as a caller that awaits it learns.
+template <typename Work> bool endsWithin(const Work &work, std::chrono::milliseconds limit)
+{
+    auto wait = work.endedWithin(limit);
+    return awaited(wait);
+}
+
+// Leaves the pool as the test found it, however the test ends: its work has
+// ended and the pool has its own thread count. The gates are locals of the
+// test, so they have let their work go by then.
+class BackgroundWorkTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        waitForBackgroundWork();
+        backgroundPool().setMaxThreadCount(threads_);
+    }
+
+private:
+    const int threads_ = backgroundPool().maxThreadCount();
+};
+
+TEST_F(BackgroundWorkTest, TheEndWaitsForWritesOnlyAndNoLongerThanItsLimit)
 {
     const Gate read;
     auto reading = runInBackground(read.work());
@@ -43,42 +76,33 @@
     EXPECT_FALSE(waitForBackgroundWrites(10ms)); // a write that does not end is left after the limit
     write.release();
     EXPECT_TRUE(waitForBackgroundWrites(1h)); // one that ends is waited for
-
-    read.release();
-    waitForBackgroundWork();
 }
 
 // A caller that cannot wait for ever waits within a limit: it learns whether
 // the work ended, and gets its value or failure once it has.
-TEST(BackgroundWorkTest, AWaitWithinALimitTellsWhetherTheWorkEnded)
+TEST_F(BackgroundWorkTest, AWaitWithinALimitTellsWhetherTheWorkEnded)
 {
     const Gate gate;
     auto held = runInBackground([open = gate.open] {
         open->acquire();
         return 7;
     });
-    auto waiting = held.endedWithin(20ms);
-    EXPECT_FALSE(test::awaitTask([](auto &wait) -> QCoro::Task<bool> { co_return co_await wait; }(waiting)));
+    EXPECT_FALSE(endsWithin(held, 20ms));
     gate.release();
-    auto again = held.endedWithin(1h); // an end that comes is not waited out
-    EXPECT_TRUE(test::awaitTask([](auto &wait) -> QCoro::Task<bool> { co_return co_await wait; }(again)));
-    EXPECT_EQ(test::awaitTask([](auto &work) -> QCoro::Task<int> { co_return co_await work; }(held)), 7);
+    EXPECT_TRUE(endsWithin(held, 1h)); // an end that comes is not waited out
+    EXPECT_EQ(awaited(held), 7);
 
     auto failing = runInBackground([]() -> int { throw std::runtime_error("unreadable"); });
-    auto ending = failing.endedWithin(1h);
-    EXPECT_TRUE(test::awaitTask([](auto &wait) -> QCoro::Task<bool> { co_return co_await wait; }(ending)));
-    EXPECT_THROW(test::awaitTask([](auto &work) -> QCoro::Task<int> { co_return co_await work; }(failing)),
-                 std::runtime_error);
-    waitForBackgroundWork();
+    EXPECT_TRUE(endsWithin(failing, 1h));
+    EXPECT_THROW(awaited(failing), std::runtime_error);
 }
 
 // A write given up (one that waits on a file system that no longer answers)
 // holds neither the end of the program nor the pool: other work goes on
 // while it still runs, even where the pool has a single thread. The end
 // names the writes it gives up on.
-TEST(BackgroundWorkTest, AnAbandonedWriteHoldsNeitherTheEndNorThePool)
+TEST_F(BackgroundWorkTest, AnAbandonedWriteHoldsNeitherTheEndNorThePool)
 {
-    const int threads = backgroundPool().maxThreadCount();
     backgroundPool().setMaxThreadCount(1);
 
     const Gate stalled;
@@ -98,14 +122,12 @@
     stalled.release();
     waitForBackgroundWork();
     EXPECT_TRUE(QTest::qWaitFor([] { return backgroundPool().activeThreadCount() == 0; }));
-    backgroundPool().setMaxThreadCount(threads);
 }
 
-TEST(BackgroundWorkTest, AWriteThatFailsEndsAsOneThatSucceeds)
+TEST_F(BackgroundWorkTest, AWriteThatFailsEndsAsOneThatSucceeds)
 {
     auto failing = runWriteInBackground([] { throw std::runtime_error("disk full"); });
     EXPECT_TRUE(waitForBackgroundWrites(1h));
-    waitForBackgroundWork();
 }
 
 } // namespace
